Have the result of creating a cash document link carry the HTTP status of the server's reply, for success and failure alike. Today its status stays 0 even after the server has answered, so a caller cannot tell a refusal from a server that never replied. This should also hold when an unexpected error strikes after the reply arrived; with no reply, 0 stays right.

The error log should help too. A 2xx other than 200 or 201 must be logged, and that entry, an unreadable body and a "success" false refusal should state the status and the kind and size of the body. An unexpected error should log the status when there is one. Messages given to the caller stay as they are.

The result type already has a place for this. ApiResponse has an integer status, documented as the HTTP status of the answer for writes where the caller tells refusals apart, and 0 when no answer arrived. The creation of a link is such a write, yet the code after co_await send never copies reply.status into out. Every result therefore reports 0, which by that documentation means that nobody answered.

The difference matters because the follow-up differs. When no reply came, trying again later is reasonable. When the server refused the link, the same body will probably be refused again. When a 200 or 201 came with a body that cannot be read, the link may already be stored. All three give success false and a Spanish text, and a caller should not have to compare texts to separate them.

I set out.status once, directly after the reply arrives and before reply.ok() is tested. The checks that follow return the same out object, and so does the path that ends in "CashDocument creado exitosamente", so one assignment serves them together. Setting the status beside each co_return would work too, but a check added later could easily forget it. When no reply arrives, reply.status is 0, so copying it gives the documented value without a special case.

The outer catch needs separate care. It resets out to a fresh value so that a half-filled result does not escape, and that reset would also clear the status. I keep the reset and carry only the status across it. An exception after the reply is unlikely, but it is the case where the status says most: the server had already answered, so the link may exist although the result is a failure. If send itself throws, out.status is still 0 and the result says so. The comment there claims that a failure carries nothing but its message, so it has to mention the status as well.

The log has a matching gap. The branch for a successful status other than 200 and 201 sets its message and returns without logging anything. A 202, for example, leaves the caller with "Error al crear CashDocument" and leaves no trace of the number that caused it. The unreadable body and the "success" false refusal do log, but only the message, so the entry does not say whether a 200 or a 201 came, nor what sort of body it brought.

For those three branches I build the log line in one small function in an unnamed namespace. It takes the message and the reply, and it appends the status and the result of ApiClientDetail::describeBody, which gives the kind and size of a body for exactly this use. That keeps the content of the body out of the log, while the size still helps to recognise a reply that was cut short. I leave the log of the !reply.ok() branch alone, because it starts from reply.failureDescription(), which already names the status for a reply outside 200-299. Repeating the number there would only add noise.

Take a 201 whose body stops at {"success":true,"da, which is 19 bytes. Under the present lines the result has success false, the message "Respuesta no válida del servidor al crear CashDocument" and status 0, and the log repeats that message after "Error creando CashDocument: ". Under the new lines the success flag and the message are the same, but status is 201. The log line also ends with a bracket that holds HTTP 201 and the body description, probably "texto no JSON (19 bytes)".

Take next a 200 whose body is an object with "success" false and a message of its own. The caller still gets the text from failureMessage, and status goes from 0 to 200. A caller must therefore not read a 200 as acceptance by itself: success remains the deciding flag, and status only explains how the server answered. A 202 gives status 202 with the unchanged "Error al crear CashDocument", and it now has a log entry.

I leave the caller's messages untouched, since the screens or the repository may show or store them. CashDocumentRepository awaits this call and receives the same result type, so it keeps compiling. Whether it reads status anywhere still has to be checked, but a field that was always 0 can hardly have driven a useful decision. The bracket comes at the end of each log line, so anything that looks for the existing beginning of the text still finds it.

Tests should pin the status for a 201 that succeeds, a 202, a 200 with "success" false, a 201 with a truncated body and a 4xx such as 422, and they should expect 0 when nothing answers. They should also check that the messages are the present ones, and that the 202 now leaves one log entry containing "HTTP 202". The path through the outer catch after a reply is hard to provoke from a test, so I keep that code short enough to verify by reading.

@@ -3,8 +3,24 @@
  * whether it counts as created. The reply passes through checks in a fixed order: status,
  * readability of the body, then its "success" flag. Only after those is the returned link parsed,
  * and its absence does not undo the success.
+ * Whatever the outcome, the result carries the HTTP status of the reply, so that a caller can
+ * tell a refusal from a server that never answered. The status is 0 when no reply arrived.
  */
 #include "cash_document_api_provider.h"
+
+namespace {
+
+// The log line of a reply that arrived with a 2xx status and still does not count as created: the
+// message, then the status with the kind and size of the body. The body's content stays out of
+// the log.
+QString rejectedReplyLine(const QString &message, const HttpReply &reply)
+{
+    const QString status = QString::number(reply.status);
+    return QStringLiteral("Error creando CashDocument: ") + message
+        + QStringLiteral(" [HTTP %1, %2]").arg(status, ApiClientDetail::describeBody(reply));
+}
+
+} // namespace
 
 CashDocumentApiProvider::CashDocumentApiProvider(const QString &apiUrl, std::shared_ptr<Logger> logger)
     : BaseApiProvider<CashDocument>(apiUrl, Endpoint, std::move(logger))
@@ -31,6 +47,9 @@
         request.url = QUrl(apiRoot() + QStringLiteral("cash/cash_document"));
         request.json = body;
         const HttpReply reply = co_await send(std::move(request));
+        // Set ahead of the checks, so that every return below carries it. It only tells how the
+        // server answered: a refusal can come with a 200, and `success` alone decides.
+        out.status = reply.status;
         if (!reply.ok()) {
             const QString description = reply.failureDescription();
             logError(QStringLiteral("Error creando CashDocument: ")
@@ -41,7 +60,9 @@
             co_return out;
         }
         if (reply.status != 200 && reply.status != 201) {
+            // The caller's message does not name the status that was not expected; the log does.
             out.message = QStringLiteral("Error al crear CashDocument");
+            logError(rejectedReplyLine(out.message, reply));
             co_return out;
         }
         if (!reply.body.trimmed().isEmpty() && !reply.json.isValid()) {
@@ -49,7 +70,7 @@
             // of what was stored: the link stays unsent, and the next push
             // looks it up before posting it again.
             out.message = QStringLiteral("Respuesta no válida del servidor al crear CashDocument");
-            logError(QStringLiteral("Error creando CashDocument: ") + out.message);
+            logError(rejectedReplyLine(out.message, reply));
             co_return out;
         }
         const QVariantMap answer = reply.object();
@@ -59,7 +80,7 @@
         if (success.typeId() == QMetaType::Bool && !success.toBool()) {
             // A refusal sent with a success status is still a refusal.
             out.message = failureMessage(reply, QStringLiteral("Error al crear CashDocument"));
-            logError(QStringLiteral("Error creando CashDocument: ") + out.message);
+            logError(rejectedReplyLine(out.message, reply));
             co_return out;
         }
         const QVariant data = answer.value(QStringLiteral("data"));
@@ -79,10 +100,15 @@
         out.message = QStringLiteral("CashDocument creado exitosamente");
     } catch (...) {
         const QString error = Logger::describeCurrentException();
-        logError(QStringLiteral("Error inesperado creando CashDocument: ") + error);
+        // A status other than 0 means that the server had answered before the throw, so the link
+        // may be stored even though this result is a failure.
+        const int status = out.status;
+        logError(QStringLiteral("Error inesperado creando CashDocument: ") + error
+                 + (status > 0 ? QStringLiteral(" [HTTP %1]").arg(status) : QString()));
         // Starting from a fresh result drops whatever was filled in before the throw, so a failure
-        // carries nothing but its message.
+        // carries nothing but its message and the status of the reply.
         out = {};
+        out.status = status;
         out.message = QStringLiteral("Error inesperado: ") + error;
     }
     co_return out;
